The reverb test for a tail that has died away sets up and renders the same unit impulse three times by hand, so the copies can drift apart and weaken its exact comparison. State that stimulus once, leaving the test's checks and signal lengths as they are.

The test needs three impulse responses: `fresh` from a reverb that has heard nothing, `out` from a second reverb, and `again` from that second reverb once its tail is gone. For each one it builds a zeroed vector, writes `1.f` into the first sample and calls `render`. That lambda only forwards to `process_in_blocks`, so it hides a call but none of the repetition. The final check, `again == fresh`, is exact, so it means something only if both signals start from the same input. At present that rests on two hand-written setups staying alike, and a change to the impulse in one of them would make the test fail for a reason unrelated to the reverb.

I will replace `render` with a lambda named `impulse_response`, which takes a reverb and a number of frames, builds the impulse, processes it and returns the result. It has to take an existing reverb by reference rather than make its own, because the last response must come from the very reverb that has already played a sound. The two lines that construct and configure a reverb stay written out twice: folding them in as well would blur which reverb is new and which has a history. The inner block also stays, so the first reverb is still gone before the second is made, and `fresh` is declared before the block and assigned inside it.

With `rate` at 16000, `fresh` holds 8000 samples today and `out` holds 64000, each with `1.f` at index 0 and zeros after it before processing. The new calls ask for `rate / 2` and `rate * 4` frames, so they produce the same inputs and lengths. The last call takes its length from `fresh.size()`, again 8000, so the vector comparison cannot fail over a mismatch in size.

The order of processing matters, since the second reverb carries state: it must play the long response first and the short one afterwards. That order is kept, because the second call sits inside the final `EXPECT_TRUE`, after the checks on the tail. `out` is only read once it is rendered, so it can become const. No expectation changes, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -136,20 +136,22 @@
   const u32 rate = 16000;
   ReverbParameters short_room = reverb_parameters(CAVE_PRESET);
   short_room.decay_time = 0.5f;
-  const auto render = [](Reverb& reverb, std::vector<f32>& out) { process_in_blocks(reverb, {&out}); };
-  std::vector<f32> fresh(rate / 2, 0.f);
-  fresh[0] = 1.f;
+  const auto impulse_response = [](Reverb& reverb, u32 frames) {
+    std::vector<f32> out(frames, 0.f);
+    out[0] = 1.f;
+    process_in_blocks(reverb, {&out});
+    return out;
+  };
+  std::vector<f32> fresh;
   {
     Reverb reverb(allocator, rate, 1);
     reverb.set_parameters(&short_room, sizeof short_room);
-    render(reverb, fresh);
+    fresh = impulse_response(reverb, rate / 2);
   }
 
   Reverb reverb(allocator, rate, 1);
   reverb.set_parameters(&short_room, sizeof short_room);
-  std::vector<f32> out(rate * 4, 0.f);
-  out[0] = 1.f;
-  render(reverb, out);
+  const std::vector<f32> out = impulse_response(reverb, rate * 4);
   size_t last = out.size();
   while (last > 0 && out[last - 1] == 0.f)
     --last;
@@ -158,10 +160,7 @@
   for (size_t i = last - rate / 10; i < last; ++i)
     ASSERT_LT(std::fabs(out[i]), 1e-8f) << i;
 
-  std::vector<f32> again(fresh.size(), 0.f);
-  again[0] = 1.f;
-  render(reverb, again);
-  EXPECT_TRUE(again == fresh);
+  EXPECT_TRUE(impulse_response(reverb, u32(fresh.size())) == fresh);
 }
 
 }  // namespace
